The bookkeeping for holders of longer cell texts is written out by hand in several places. Taking holders from a count and checking whether they were the last appears separately for a stretch's pages, a page being closed, a batch text and a text in its own block, each with its own memory order. The casts from an address or a cell's bits to the header with the count are repeated as well. A slip in one copy would leak memory or free it too early. Please state each of these rules once, with no change in behaviour for cells or batches.

The release rule for holders of a text is the delicate part here, and it exists in four copies. `soltar_pagina` subtracts 1 from `paginas` and compares the previous value with 1. `cerrar_pagina` subtracts `devuelto` from `usos` and compares with `devuelto`. `ValorCelda::soltar` does the same with 1 twice, once for a page and once for a `TextoCompartido`. All four use `memory_order_acq_rel`, and all four must, because whoever takes the last holder goes on to free the memory.

The header lookups are scattered in the same way. `pagina_de` and `tramo_de` already find a page or a stretch from an address, yet `abrir_pagina`, `cerrar_pagina` and `cerrar_tramo` cast `inicio` and `tramo_` by hand. For a text in its own block no lookup exists, so `usos_propios`, `compartir` and `soltar` each mask the bits and cast to `TextoCompartido*`. In addition, `compartir` works out where the bytes begin by adding `sizeof(detalle::TextoCompartido)`, a layout that `texto_de_palabra` in the cell's own class already knows.

I start with the subtraction. A small template, `agota`, takes `n` from an atomic count and says whether nothing is left. It has to be a template because the page and stretch counts are 64 bits wide and the count in a text's own block is 32. The parameter `n` is typed through the atomic's `value_type`, so it takes no part in deduction and a plain literal 1 works for both widths without a cast.

On top of it I put `soltar_usos`, which takes `n` holders from the page around an address and, if they were the last, calls `soltar_pagina`. This is the step that `cerrar_pagina` and the batch branch of `soltar` share, differing only in how many holders they give up. For this to read well, `soltar_pagina` receives an address and finds the stretch through `tramo_de` itself. Its callers then pass `tramo_` or a text's address as they have it.

For own blocks I add `bloque_de`, which turns the bits of such a text into its header. It needs no mask. A longer text's word lies below `kPrimerCorto`, which is bit 48, and `kDeLote` is bit 47. Once the batch case is excluded, only the low 47 bits can be set, and those are exactly `kDireccion`. All three uses come after that exclusion, and the comment on the function states the condition, because calling it with a batch text's bits would give a wrong pointer.

Two examples show that results hold. Take a page where the batch made 3 texts and all 3 cells are dropped before the page closes. Today `usos` stands at `kSesgo - 3`, `devuelto` is `kSesgo - 3`, the comparison succeeds and the stretch loses one page. With `soltar_usos(pagina.inicio, kSesgo - pagina.creados)` the same value is subtracted and compared, so the page is released just the same. If one of those cells still lives, `usos` is `kSesgo - 2`, the comparison fails both before and after, and 1 holder remains.

For an own block at address 0x50001000 with two holders, `soltar` today masks the word to the same 0x50001000, subtracts 1, sees a previous value of 2 and frees nothing. The next release sees 1 and frees the block. Under the new lines `bloque_de` gives the same pointer without the mask, and `agota` answers false and then true. The early return merely turns the condition around, and the destructor still runs before `::operator delete`.

I consider going further and merging the two branches of `soltar`, or hiding both kinds of count behind one class. I decide against it, because the two differ in width and in what follows the last release, so a common type would only move the `kDeLote` test elsewhere. I also leave the decrement in `compartir` alone. It undoes an increment that passed `kUsosMaximos` while the original cell still holds the text, so it can never be the last, and relaxed order is right for it. Sending it through `agota` would suggest a release that does not happen.

The address arithmetic deserves a check at the edges. `pagina.inicio` is the start of its page and `tramo_` is the start of its stretch, so rounding them down gives the same addresses as the bare casts. For the first page, `inicio` equals `tramo_`, and for later pages `tramo_de(inicio)` rounds back to it. Inside `soltar_usos` the page header is not read after the subtraction, and `soltar_pagina` derives the stretch from the address alone, so no new access to memory that another thread might have unmapped appears.

No caller has to change, since the new functions are local and the member signatures stay as they are. The program's tests already check that the number of live stretches returns to its earlier value, and that copies of a text whose count is nearly full get a block with a count of 1 while the original keeps its own. Those two cases pin down the release path and the copy that now goes through `texto_de_palabra`. A useful extra case would drop every cell of a page before its batch ends, and another would drop them after.

@@ -82,11 +82,31 @@
     return tramo;
 }
 
-void soltar_pagina(CabeceraTramo* tramo) noexcept {
-    if (tramo->paginas.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+// The block of its own that a longer text's bits point to. Only for a text of no batch, whose
+// bits are the block's address as they stand.
+detalle::TextoCompartido* bloque_de(std::uint64_t b) noexcept {
+    return reinterpret_cast<detalle::TextoCompartido*>(b);
+}
+
+// Takes `n` from a count; true when that leaves none, and then the caller frees what was
+// counted: the order makes every other holder's work on it visible first.
+template <typename Cuenta>
+bool agota(std::atomic<Cuenta>& cuenta, typename std::atomic<Cuenta>::value_type n) noexcept {
+    return cuenta.fetch_sub(n, std::memory_order_acq_rel) == n;
+}
+
+// One live page less in the stretch around `p`, which goes back to the system with its last.
+void soltar_pagina(const char* p) noexcept {
+    CabeceraTramo* tramo = tramo_de(p);
+    if (!agota(tramo->paginas, 1)) return;
     tramo->~CabeceraTramo();
     munmap(tramo, kBytesTramo);
     g_tramos_vivos.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// `n` holders less in the page around `p`, which its stretch stops counting with the last.
+void soltar_usos(const char* p, std::uint64_t n) noexcept {
+    if (agota(pagina_de(p)->usos, n)) soltar_pagina(p);
 }
 
 }  // namespace
@@ -104,7 +124,7 @@
     cerrar_pagina(pagina);
     if (!tramo_ || siguiente_ == kPaginasPorTramo) {
         // The stretch stays alive while any of its pages does, a lane's open page among them.
-        if (tramo_) soltar_pagina(reinterpret_cast<CabeceraTramo*>(tramo_));
+        if (tramo_) soltar_pagina(tramo_);
         tramo_ = reservar_tramo();
         if (!tramo_) return false;
         siguiente_ = 0;
@@ -117,25 +137,22 @@
         pagina.usado = sizeof(CabeceraPagina);
     }
     ++siguiente_;
-    reinterpret_cast<CabeceraPagina*>(inicio)->usos.store(kSesgo, std::memory_order_relaxed);
-    reinterpret_cast<CabeceraTramo*>(tramo_)->paginas.fetch_add(1, std::memory_order_relaxed);
+    pagina_de(inicio)->usos.store(kSesgo, std::memory_order_relaxed);
+    tramo_de(inicio)->paginas.fetch_add(1, std::memory_order_relaxed);
     pagina.inicio = inicio;
     return true;
 }
 
 void TextosEnLote::cerrar_pagina(Pagina& pagina) noexcept {
     if (!pagina.inicio) return;
-    const std::uint64_t devuelto = kSesgo - pagina.creados;
-    if (reinterpret_cast<CabeceraPagina*>(pagina.inicio)->usos.fetch_sub(devuelto, std::memory_order_acq_rel) ==
-        devuelto)
-        soltar_pagina(tramo_de(pagina.inicio));
+    soltar_usos(pagina.inicio, kSesgo - pagina.creados);
     pagina = Pagina{};
 }
 
 void TextosEnLote::cerrar_tramo() noexcept {
     for (Pagina& p : paginas_) cerrar_pagina(p);
     if (!tramo_) return;
-    soltar_pagina(reinterpret_cast<CabeceraTramo*>(tramo_));
+    soltar_pagina(tramo_);
     tramo_ = nullptr;
 }
 
@@ -157,7 +174,7 @@
 
 std::atomic<std::uint32_t>* TextosEnLote::usos_propios(const ValorCelda& celda) noexcept {
     if (!celda.es_largo() || (celda.b_ & ValorCelda::kDeLote) != 0) return nullptr;
-    return &reinterpret_cast<detalle::TextoCompartido*>(celda.b_ & ValorCelda::kDireccion)->usos;
+    return &bloque_de(celda.b_)->usos;
 }
 
 std::uint32_t usos_de_texto_propio(const ValorCelda& celda) noexcept {
@@ -223,29 +240,25 @@
 }
 
 std::uint64_t ValorCelda::compartir(std::uint64_t b) {
-    char* p = reinterpret_cast<char*>(b & kDireccion);
     if ((b & kDeLote) != 0) {
-        pagina_de(p)->usos.fetch_add(1, std::memory_order_relaxed);
+        pagina_de(reinterpret_cast<const char*>(b & kDireccion))->usos.fetch_add(1, std::memory_order_relaxed);
         return b;
     }
-    auto* cabecera = reinterpret_cast<detalle::TextoCompartido*>(p);
+    auto* cabecera = bloque_de(b);
     if (cabecera->usos.fetch_add(1, std::memory_order_relaxed) < kUsosMaximos) return b;
     cabecera->usos.fetch_sub(1, std::memory_order_relaxed);
-    return texto_en_el_monton({p + sizeof(detalle::TextoCompartido), cabecera->largo});
+    return texto_en_el_monton(texto_de_palabra(b));
 }
 
 void ValorCelda::soltar(std::uint64_t b) noexcept {
-    char* p = reinterpret_cast<char*>(b & kDireccion);
     if ((b & kDeLote) != 0) {
-        if (pagina_de(p)->usos.fetch_sub(1, std::memory_order_acq_rel) == 1)
-            soltar_pagina(tramo_de(p));
+        soltar_usos(reinterpret_cast<const char*>(b & kDireccion), 1);
         return;
     }
-    auto* cabecera = reinterpret_cast<detalle::TextoCompartido*>(p);
-    if (cabecera->usos.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        cabecera->~TextoCompartido();
-        ::operator delete(cabecera);
-    }
+    auto* cabecera = bloque_de(b);
+    if (!agota(cabecera->usos, 1)) return;
+    cabecera->~TextoCompartido();
+    ::operator delete(cabecera);
 }
 
 }  // namespace tabro
